The PgRows tests compare bytea cells by their display text alone. A bytea of two bytes and a text cell holding the words "<binary 2 bytes>" therefore look identical to them, although the result cache separately marks which cells stand for byte values. If those marks were lost or put on the wrong cell, these tests would still pass. Please have the PostgreSQL tests check the marks too: for the existing statements that return bytea columns, for a text that reads exactly like a byte size, and for a page that starts after the first row.

The tests in this file see a bytea cell as a string. In the first test, `r.rows[1][14]` is expected to be "<binary 0 bytes>", and in the second test the comparison is `EXPECT_EQ(all_rows(r), expected.rows)`, which compares lists of optional strings. Nothing in either check says whether a cell came from a byte column or from a text that happens to spell the same words.

The program does keep that difference. The cache stores byte marks next to the row text, and `fetch_query_page` answers them as `binary_cells`, each one being the row in the page, the column and the number of bytes. On the engine side, `RowSink::bytes_cell` is the call for a byte value shown by its size, and its default simply forwards the size text to `cell`. `RowRead` does not override it, so that information is dropped before the test can look at it.

A concrete input shows the gap. Take a row with the bytea `'\xff00'` and the text `'<binary 2 bytes>'`. Under the present checks both cells are the string "<binary 2 bytes>", and a result with no marks, or with the mark on the text column, compares equal to a correct one. With the marks compared, the correct answer for that row is a single entry of row 0, the bytea's column and 2 bytes, and either fault gives a different list.

I let `RowRead` override `bytes_cell`. It notes the index of the row being filled, the number of cells already in that row and `n`, and then calls the base implementation, so the text still arrives through `cell` exactly as before. The note has to come first, because `rows.back().size()` is the column index only until the cell has been pushed. Row and column both count from zero, which matches the way the cache's own `RowTexts::mark_bytes` counts them.

On the other side I want a small helper, `byte_marks`, that reads a result's marks from its cache. It asks for the page from row 0 with `r.rows_total` rows and returns nothing when the result has no `query_id`, in keeping with `all_rows`, which also copes with a missing id. I could instead make `all_rows` return a whole `CachePage`, but its other callers want only rows, and it would then stop exercising `fetch_query_rows`. A separate helper leaves those checks alone.

Order matters in the second test, because `all_rows` closes the result once it has read it. The marks must be fetched before that call, otherwise the cache file is already gone and the fetch throws. So the new comparison stands directly ahead of the row comparison, with a comment giving the reason. For statements without byte columns both sides should be empty, which still catches a mark that appears where none belongs.

The comparison with the single-row read is not enough on its own: if both roads lost their marks, two empty lists would agree. I therefore also spell out expected values. In the first test the marks should be row 0, column 14 with 5 bytes for 'hello', row 0, column 15 with 2 bytes, and row 1, column 14 with 0 bytes. The empty bytea is the interesting one, since a size of zero must still be marked, while a NULL bytea has no size to show and gets no mark.

The look-alike case gets a test of its own, built from a `VALUES` list so that no table is needed. Row 1 puts a two-byte value beside a text that reads the same. Row 2 has a NULL bytea beside the text "<binary 5 bytes>", and row 3 holds a real five-byte value. The expected marks are {0, 1, 2} and {2, 1, 5}, so neither text may be marked. I run it with and without an `interval` column, because that type is probably read by a different road from the plain one, and the marks should not depend on which road is taken.

Paging deserves one check in the same test. The marks carry the row's place in the page, not in the whole result, and a caller that pages through a large result depends on that. Fetching two rows after skipping one should give only {1, 1, 5}: the third row of the result is the second row of that page. If the offset were forgotten, the answer would read {2, 1, 5} and fail.

These expectations rest on the documented contracts of `bytes_cell` and `CachePage`, so the engine and the cache themselves need no change. The comment at the top of the file has to mention the marks and the additional test, while its remarks about the last test and about the first two creating tables stay true as long as the new test sits between the second and the last.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on a live PostgreSQL server and checks the cell texts, column names, type names
- * and row counts that execute_query returns. The first test spells out the expected texts, the
- * second takes them from a plain single-row read of the same statement, which RowRead collects,
+ * and row counts that execute_query returns, and the marks its cache keeps for bytea cells. The
+ * first test spells out the expected texts, the second takes them from a plain single-row read of
+ * the same statement, which RowRead collects, the third sets bytea beside texts that read the same,
  * and the last checks that a refused statement does not spoil the next one. The first two create
  * their own tables, dropping leftovers of an earlier run first. Results are read first and closed
  * by their query_id afterwards.
@@ -33,6 +34,11 @@
     // empty string.
     rows.back().push_back(t ? std::optional<std::string>(std::string(*t)) : std::nullopt);
   }
+  void bytes_cell(size_t n) override {
+    // Noted before the cell is pushed, while the size of the row is still this cell's column.
+    byte_cells.push_back({rows.size() - 1, rows.back().size(), n});
+    engines::RowSink::bytes_cell(n);
+  }
   void end_row() override {}
   uint64_t rows_total() const override { return rows.size(); }
   // Must agree with what execute_query shows for bytea, such as "<binary 2 bytes>", or the
@@ -40,7 +46,17 @@
   engines::BytesText bytes_text() const override { return engines::BytesText::size_only; }
   std::vector<std::string> names, types;
   std::vector<records::Row> rows;
+  // One [row, column, bytes] per bytea cell, as CachePage::binary_cells has them.
+  std::vector<std::vector<uint64_t>> byte_cells;
 };
+
+using ByteMarks = std::vector<std::vector<uint64_t>>;
+
+// The marks of all bytea cells of a result, read from its cache. REQUIRES: `r` is not closed yet.
+ByteMarks byte_marks(const records::QueryResult& r) {
+  if (!r.query_id) return {};
+  return fetch_query_page(*r.query_id, 0, r.rows_total).binary_cells;
+}
 
 TEST(PgRows, CellTextsAndTypeNames) {
   QUORSQL_REQUIRE_SERVER(postgres);
@@ -102,6 +118,8 @@
   EXPECT_EQ(r.rows[1][6], "");
   EXPECT_EQ(r.rows[1][7], std::nullopt);
   EXPECT_EQ(r.rows[1][14], "<binary 0 bytes>");
+  // An empty bytea is marked with its size of 0, a NULL one not at all.
+  EXPECT_EQ(byte_marks(r), (ByteMarks{{0, 14, 5}, {0, 15, 2}, {1, 14, 0}}));
   close_query(*r.query_id);
   // A user type's array shows its element's name.
   auto arr = run("SELECT ARRAY['sad'::mood] AS moods");
@@ -181,6 +199,8 @@
     EXPECT_EQ(r.columns, expected.names);
     EXPECT_EQ(r.column_types, expected.types);
     EXPECT_EQ(r.rows_total, expected.rows.size());
+    // Before all_rows, which closes the result.
+    EXPECT_EQ(byte_marks(r), expected.byte_cells);
     EXPECT_EQ(all_rows(r), expected.rows);
   }
   // No result without rows names its columns, and a write runs once.
@@ -199,6 +219,32 @@
   run("DROP TABLE pg_binary_cells");
 }
 
+// A text may read exactly like the size shown for a bytea, so only the marks tell the two apart.
+// The second select list adds a type that the binary test above leaves out; the marks must not
+// depend on how the rows are read.
+TEST(PgRows, MarksTellBytesFromTextThatReadsTheSame) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  auto conn = test::pg_profile();
+  const std::string db = *conn.database;
+  for (const std::string list : {"k, b, t", "k, b, t, '1 day'::interval AS iv"}) {
+    SCOPED_TRACE(list);
+    const std::string sql = "SELECT " + list + R"( FROM (VALUES
+        (1, '\xff00'::bytea, '<binary 2 bytes>'), (2, NULL, '<binary 5 bytes>'),
+        (3, 'hello', 'x')) AS v(k, b, t) ORDER BY k)";
+    const records::QueryResult r = execute_query(conn, db, sql, {}, {});
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0][1], "<binary 2 bytes>");
+    EXPECT_EQ(r.rows[0][2], "<binary 2 bytes>");
+    EXPECT_EQ(r.rows[1][1], std::nullopt);
+    EXPECT_EQ(r.rows[1][2], "<binary 5 bytes>");
+    EXPECT_EQ(r.rows[2][1], "<binary 5 bytes>");
+    EXPECT_EQ(byte_marks(r), (ByteMarks{{0, 1, 2}, {2, 1, 5}}));
+    // A mark names the row's place in its page: the third row is the second one after offset 1.
+    EXPECT_EQ(fetch_query_page(*r.query_id, 1, 2).binary_cells, (ByteMarks{{1, 1, 5}}));
+    close_query(*r.query_id);
+  }
+}
+
 TEST(PgRows, OneStatementPerRunAndConnectionStaysUsable) {
   QUORSQL_REQUIRE_SERVER(postgres);
   auto conn = test::pg_profile();
